In the sync service's download, one nested conditional expression decides how each batch is sent, and it recognises a raw batch only by its bytes being non-empty. That makes the three batch kinds hard to follow, and an empty raw batch is mistaken for a malformed one. Make the choice readable per kind, and send raw batches exactly as configured, even when empty. Regular, malformed and non-empty raw batches must send what they send today.

Each `Outgoing` entry stands for one of three kinds of batch. A regular batch has `regular >= 0`, while malformed and raw batches both carry -1. The only thing separating those two is whether `raw` is empty, and nothing in the struct says so. The sending code then loads `prepared` from two unrelated sources, the book's prepared message or the raw bytes, and picks the write through a conditional expression with a second one nested inside it. A reader has to combine two tests to work out which kind ends up where.

The emptiness test also does two jobs. For a regular batch, an empty `prepared` means that the book has no ready message and one must be built, which is a sensible fallback. For a raw batch, the same test sends an empty value down the malformed path. `SyncBehaviour` promises that raw batches are sent exactly as their bytes, so this is wrong, even if an empty one is an unusual fault to configure.

I make `raw` a `std::optional<QByteArray>`, so that its presence marks a raw batch and its content no longer matters. The regular and malformed entries then pass `std::nullopt`, because an empty `QByteArray()` would now count as a raw batch. Sending becomes an if chain with one branch per kind, and the fallback from prepared to built message lives only in the regular branch. A `std::variant` would express the three kinds more strictly, but the `regular >= 0` checks elsewhere in the loop would have to change too, which is more than this needs. Splitting the nested conditional alone would read better but would still confuse an empty raw batch with a malformed one.

Take a raw batch holding `QByteArray()`. Today `prepared` is empty and `regular` is -1, so the code builds an `SDMessageProcessChanges` array around a default `QVariant()`. `Plist::fromVariant` throws `PhoneSimError` for values without a plist form, and an invalid variant is probably one of them. With the optional, `next.raw` is set and `writeFrame` gets the empty body, so the computer should receive a frame of length zero. By contrast, a malformed batch holding the string `___EmptyParameterString___` has no raw value and a `regular` of -1, so it still goes out as the same five-element array, with that string as its records element and the same `more` flag.

A test should pin down the empty raw batch: the computer's side reads a zero-length frame at the configured position. It is also worth covering a regular batch with and without a prepared message, a malformed batch, and a raw batch with non-empty bytes, since those must put the same bytes on the wire as before. The `more` value is computed ahead of the choice and is still passed to both the prepared lookup and the built messages, so the flags do not change.

@@ -303,13 +303,13 @@
     }
     const RecordMap &records = book.records();
     const QList<QStringList> batches = downloadBatches(records, current);
-    // Every batch in wire order: a regular batch by its number, or the records element of a
-    // malformed one.
+    // Every batch in wire order: a regular batch by its number, the records element of a
+    // malformed one, or the bytes of a raw one.
     struct Outgoing
     {
         qsizetype regular = -1;
         QVariant malformedRecords;
-        QByteArray raw;
+        std::optional<QByteArray> raw; // set for every raw batch, even one without bytes
     };
     QList<Outgoing> outgoing;
     auto malformed = current.malformedBatches.cbegin();
@@ -322,13 +322,13 @@
         for (; malformed != current.malformedBatches.cend() &&
                (malformed.key() <= i || i == batches.size());
              ++malformed) {
-            outgoing.append({-1, malformed.value(), QByteArray()});
+            outgoing.append({-1, malformed.value(), std::nullopt});
         }
         for (; raw != current.rawBatches.cend() && (raw.key() <= i || i == batches.size()); ++raw) {
             outgoing.append({-1, QVariant(), raw.value()});
         }
         if (i < batches.size()) {
-            outgoing.append({i, QVariant(), QByteArray()});
+            outgoing.append({i, QVariant(), std::nullopt});
         }
     }
 
@@ -348,19 +348,20 @@
         // The more flag counts malformed and raw batches too; only the last outgoing entry sends
         // false.
         const bool more = n + 1 < outgoing.size();
-        const QByteArray prepared =
-            next.regular >= 0 ? book.preparedMessage(batches.at(next.regular), more) : next.raw;
-        // A non-empty prepared message, from the book or a raw batch, is written as is. Otherwise
-        // the message is built: from the records for a regular batch, or around its records
-        // element for a malformed one.
-        const bool sent =
-            !prepared.isEmpty()
-                ? m_io.writeFrame(prepared)
-                : send(next.regular >= 0
-                           ? downloadMessage(batches.at(next.regular), records, more)
-                           : Plist::fromVariant(QVariantList{
-                                 QStringLiteral("SDMessageProcessChanges"), kContactsClass,
-                                 next.malformedRecords, more, kEmptyParameter}));
+        bool sent = false;
+        if (next.raw) {
+            sent = m_io.writeFrame(*next.raw);
+        } else if (next.regular >= 0) {
+            // The book's prepared message is written as is; without one, the message is built
+            // from the records.
+            const QStringList &ids = batches.at(next.regular);
+            const QByteArray prepared = book.preparedMessage(ids, more);
+            sent = prepared.isEmpty() ? send(downloadMessage(ids, records, more))
+                                      : m_io.writeFrame(prepared);
+        } else {
+            sent = send(QVariantList{QStringLiteral("SDMessageProcessChanges"), kContactsClass,
+                                     next.malformedRecords, more, kEmptyParameter});
+        }
         if (!sent) {
             return false;
         }
